window_appears waits without limit for the program to end after SIGTERM, so a program that ignores the signal or hangs during shutdown stalls the benchmark. It should kill such a program after 10 seconds, say so on stderr and exit with status 1.

Once `elapsed` is taken, the code sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, which blocks until the child is gone. `kTimeoutSeconds` is a limit of 30 seconds for the window to appear, but the stop has no such limit. If the program ignores SIGTERM or deadlocks while shutting down, the wait never returns, and neither the `!seen` message nor the verbose line is reached.

I want a separate limit, `kStopSeconds`, set to 10. The obvious way is to poll with `WNOHANG` and a short sleep, but the time until the child ends is part of what this tool measures, and sleeping would add up to one interval to it. I therefore keep the blocking `waitpid` and let `alarm` interrupt it. The SIGALRM handler is empty and is installed through `sigaction` without `SA_RESTART`, so `waitpid` returns -1 instead of resuming. Installing it at this point, in the parent only, leaves the signal setup of the started program alone.

If the wait does not return `pid`, the program gets SIGKILL, which it cannot ignore, and a second wait reaps it. The exit status then has to be 1 even if the window was painted, because a run that includes a forced kill is not a usable timing. The stop message is printed before the `!seen` check, so a program that neither paints nor ends gets both messages. `ended` is still computed after the child is gone, so the verbose line stays correct.

Take a painted program that ends 40 ms after SIGTERM: it gives status 0 now and afterwards, with about 40 ms as `ended`. A painted program that ignores SIGTERM hangs the tool now; afterwards it is killed after about 10 seconds and the status is 1. A program that needs 12 seconds to shut down succeeds today and will fail, which is intended. A test should pin down the first two cases, for instance with a small X client that sets SIGTERM to `SIG_IGN`.

@@ -27,6 +27,7 @@
 constexpr int kProbeX = 300;  // the pixel looked at, inside the window
 constexpr int kProbeY = 30;
 constexpr double kTimeoutSeconds = 30;
+constexpr unsigned kStopSeconds = 10;  // for the program to end once told to, before it is killed
 
 double Now() {
   timespec ts{};
@@ -125,8 +126,21 @@
   }
   const double elapsed = Now() - start;
 
+  // The alarm only interrupts the wait (no SA_RESTART); a blocking wait sees the end at once,
+  // where polling for it would add to the time measured.
+  struct sigaction action{};
+  action.sa_handler = [](int) {};
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(kStopSeconds);
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const bool stopped = waitpid(pid, nullptr, 0) == pid;
+  alarm(0);
+  if (!stopped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "window_appears: the program did not end within %u s of SIGTERM, killed\n",
+                 kStopSeconds);
+  }
   const double ended = Now() - start - elapsed;
   XCloseDisplay(display);
   if (!seen) {
@@ -137,5 +151,5 @@
   if (verbose)
     std::fprintf(stderr, "mapped after %.1f ms, painted after %.1f ms, ended %.1f ms later\n",
                  mapped * 1000, elapsed * 1000, ended * 1000);
-  return 0;
+  return stopped ? 0 : 1;
 }
